Correct the refusals for report options given in the wrong mode. `--history` accepts `--record` without a word, although a recorded watch cannot be printed and recorded at once. `--report trace` with `-c` or `-i` says the option is for ping only, yet a watch takes both. Without `--report`, `-c`, `-i`, `-m` and `--record` are said to suit ping, trace and watch alike, so following that advice can end in a second refusal. Refuse `--record` with `--history`, and have these messages name the report kinds that really take the option.

There are three faults here, and they share a cause: which mode takes which report option is written down separately in each place that needs it, and those places disagree. The loop in `parseHistory` has its own list, the window-mode refusal has one fixed text for every option, and the report branch has three hand-written checks. The report branch's conditions are right, so I treat them as the reference and bring the rest into line.

The history fault is an omission. The comment above the loop says that every report and window option is refused, but the list ends at `&o.tcp` and `&o.record` is not in it. `--history 42 --record` therefore passes the loop and is taken as a plain request for recording 42, with nothing to tell the user that `--record` had no effect. Adding `&o.record` to the list makes the comment true, and the input then gives "--record does not apply to --history."

The trace fault is a false statement. `-c` and `-i` are refused only when `cl.kind` is `Trace`, so a watch passes, and the interface comment on `CommandLine` documents `-c` as a watch's cycles. Yet `--report trace host -c 3` answers "-c applies to --report ping only." Someone who wants a bounded route watch is told that it does not exist. The new answer is "-c applies to --report ping and --report watch only.", which follows the wording that the `-m` refusal already uses.

The window fault is advice that can fail. `host -m 20` without `--report` gives "-m applies to a report (--report ping|trace|watch HOST)." A user who picks ping, the first kind offered, then meets the refusal saying that `-m` applies to trace and watch only. With the change, the first message reads "-m applies to a report (--report trace|watch HOST)." In the same way `-c` and `-i` name `ping|watch`, and `--record` names `watch` alone.

I could correct the strings one at a time, but the window loop would then need a special case per option, and the same facts would still be stated in two places that can drift apart again. Instead I put them in one small function that returns the kinds taking a given option. The window refusal joins that list with a bar, and the report branch uses it both to decide whether to refuse and to word the message. The function compares option addresses, as the window loop already does for `o.numeric`, so it must be given the same `Options` object that the option belongs to. Both callers do that.

Merging the three report checks into one loop must not alter which refusal comes first. Today a trace is checked for `-c`, `-i` and then `--record`, while a ping is checked for `--record` and then `-m`. A loop over count, interval, record and max-hops keeps both orders. The comparison can use the text in `kind`, because any value other than ping, trace or watch has already been refused by then. The set of refused combinations under `--report` stays the same, and so do the texts for `--record` and `-m` there.

Options that no kind refuses, such as `-W`, `-s` or `--tcp`, fall through to all three kinds, so their window-mode text does not change. `-n` also keeps its text, and the existing exception for `-n` together with `--watch` stays in front of the check. `cl.record` is still assigned after the `--record` mismatch check.

Tests should pin that `--history --record` and `--history 42 --record` are errors naming `--record`, that `-c` and `-i` with a trace name both ping and watch, and that the window-mode messages for `-c`, `-i`, `-m` and `--record` list exactly the kinds that accept them. One more case, giving `-c` and `--record` together with a trace, should still report `-c` first. An existing test that compares one of the corrected messages in full would need the new wording; I still have to check whether there is one.

@@ -111,6 +111,18 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The --report kinds that take a report option, for the checks and for the refusals' texts. The
+// option is known by its address, so it must be a member of o.
+QStringList kindsTaking(const QCommandLineOption& option, const Options& o) {
+  const QString ping = QStringLiteral("ping");
+  const QString trace = QStringLiteral("trace");
+  const QString watch = QStringLiteral("watch");
+  if (&option == &o.count || &option == &o.interval) return {ping, watch};
+  if (&option == &o.maxHops) return {trace, watch};
+  if (&option == &o.record) return QStringList{watch};
+  return {ping, trace, watch};
+}
+
 // Only mode and error are set; every other field keeps its default, so callers must check the mode
 // before reading values.
 CommandLine fail(const QString& error) {
@@ -158,7 +170,8 @@
   // Every report and window option is refused here. Only the ID, --from, --to and --format may go
   // with --history.
   for (const QCommandLineOption* option : {&o.report, &o.watch, &o.count, &o.interval, &o.timeout,
-                                           &o.size, &o.maxHops, &o.v4, &o.v6, &o.numeric, &o.tcp})
+                                           &o.size, &o.maxHops, &o.v4, &o.v6, &o.numeric, &o.tcp,
+                                           &o.record})
     if (parser.isSet(*option))
       return fail(QStringLiteral("%1 does not apply to --history.").arg(typed(*option)));
   cl.mode = CommandLine::Mode::History;
@@ -246,8 +259,8 @@
       // The watch window can go without names too.
       if (option == &o.numeric && cl.watch) continue;
       if (parser.isSet(*option))
-        return fail(QStringLiteral("%1 applies to a report (--report ping|trace|watch HOST).")
-                        .arg(typed(*option)));
+        return fail(QStringLiteral("%1 applies to a report (--report %2 HOST).")
+                        .arg(typed(*option), kindsTaking(*option, o).join(QLatin1Char('|'))));
     }
     cl.numericNodes = parser.isSet(o.numeric);
     return cl;
@@ -278,18 +291,14 @@
   cl.numericNodes = parser.isSet(o.numeric);
 
   // A trace has no count or interval, a ping has no hop limit, and only a watch can be recorded;
-  // each mismatch is refused by name.
-  if (cl.kind == report::ReportKind::Trace) {
-    for (const QCommandLineOption* option : {&o.count, &o.interval})
-      if (parser.isSet(*option))
-        return fail(QStringLiteral("%1 applies to --report ping only.").arg(typed(*option)));
-  }
-  if (cl.kind != report::ReportKind::Watch && parser.isSet(o.record))
-    return fail(QStringLiteral("%1 applies to --report watch only.").arg(typed(o.record)));
+  // each mismatch is refused by name, with the kinds that do take the option.
+  for (const QCommandLineOption* option : {&o.count, &o.interval, &o.record, &o.maxHops}) {
+    const QStringList kinds = kindsTaking(*option, o);
+    if (parser.isSet(*option) && !kinds.contains(kind))
+      return fail(QStringLiteral("%1 applies to --report %2 only.")
+                      .arg(typed(*option), kinds.join(QStringLiteral(" and --report "))));
+  }
   cl.record = parser.isSet(o.record);
-  if (cl.kind == report::ReportKind::Ping && parser.isSet(o.maxHops))
-    return fail(QStringLiteral("%1 applies to --report trace and --report watch only.")
-                    .arg(typed(o.maxHops)));
 
   constexpr qint32 kMost = std::numeric_limits<qint32>::max();
   struct NumberOption {
